The StoredVariant tests compare dates only as moments once they sit inside a list or dictionary, so a date that comes back in the wrong time form there still passes. The kinds the app stores are not each tried cut short or with a byte after them, most widths of number are tried at one ordinary value, and a failure names only the type. Each stored kind should be checked alone, in a list and in a dictionary, both whole and damaged, with widths also tried at their limits, wrong container counts refused, and failures that identify the value.

StoredVariant promises two things. A value of a kind the app stores comes back as it was, and bytes that are anything but one whole value of such a kind read as nothing. The tests exercise both promises, but unevenly. I want each stored kind to go through the same checks in each position it can take: alone, as an element of a list, and as a value in a dictionary.

The clearest weakness concerns dates. QDateTime's equality compares moments, not how they are written. In EveryKindTheAppStoresComesBack the loop asserts the type id and then EXPECT_EQ(*read, value), so a local date or a date at an offset of 3600 seconds that came back in UTC would satisfy both. The header says a date is read in UTC, in local time or at a fixed offset, and these assertions do not pin that down.

The same gap exists in the zone test. There the nested list and dictionary are compared with EXPECT_EQ against the value that was stored, which again looks only at moments. Take the zone at 7200 seconds: the date shows 2025-12-01T18:00:00.250+02:00. If the reader returned the nested copy as 16:00:00.250 in UTC, the present nested check would accept it. With the text compared as well, that result fails, because the shown text would end in Z and give another hour.

For the ordinary kinds I put this into one helper, expectSame, which checks the type id, equality and, for a QDateTime, the ISO text with milliseconds. The type id matters inside containers too. The present dictionary check compares whole QVariantMap values, and QVariant equality may treat numbers of different types as equal, so a narrowed or widened integer could slip through there. Checking the element itself closes that.

I cannot use expectSame for the dates in a zone. Such a date comes back at a fixed offset rather than in the zone, and a date in the UTC zone probably prints its offset differently from a plain UTC date. The test table already holds the expected text in c.shown, so the nested dates are compared with that. The plain UTC neighbours in the list, before and after the zoned dates, do go through expectSame, since a reader that loses its place after a zone would damage the last one.

The second weakness is damage. The round-trip loop reads only complete bytes, so it says nothing about a single kind that is cut short. A Boolean makes a good example: in Qt's stream form true takes six bytes, namely four for the type id, one for the null flag and one for the value. Today that loop reads the six bytes and is satisfied. The new test tries the lengths 0 to 5 and then the six bytes with a zero byte after them, and each of these seven inputs must read as nothing in all three positions.

These expectations are safe to state because the format is self-delimiting. Each value is determined by its type id, its flag and either a fixed width or a declared size, so no proper prefix of one value is itself a whole value. The header also says that read returns the value the bytes hold, all of them, and nothing otherwise. The same argument holds when the damaged bytes are the only element of a list or dictionary, because nothing follows that could make up for the missing part.

For this I need the values in a function rather than in an array local to one test. storedValues returns the same table as a QVariantList, and both the round-trip test and the new damage test walk through it. A second table for the damage test would be the other option, but the two would drift apart as soon as someone adds a kind to one of them. With one table, a new kind receives the round trip and the damage checks together.

The table itself deserves limits as well. Its narrow integers are ordinary values such as -5 and 5u, which would survive a reader that used too few bytes or mixed up the sign in some cases. I add the smallest or largest value of the fixed-width and platform-width integers, the largest float and the lowest double. I leave out NaN, because it does not equal itself and would need a rule of its own, and I leave out checks on null versus empty texts, since QString equality does not distinguish them and the header makes no statement about them.

Refusals follow the same pattern through expectNothing, which reads the bytes alone, inside a list made by inList, and inside a dictionary made by the existing inDictionary. The tests for unsupported kinds and for absurd declared sizes already check the first and the last position, so both move to this helper and gain the list. No existing assertion is lost. I also add a dictionary holding a QPoint next to the list that holds one, because that is the other container in which an unsupported kind can hide.

The absurd-size test runs under a MemoryLimit, so I have to consider what the helper costs there. It builds a short message and a few small byte arrays per input, which is negligible against 512 MiB. The list wrapper adds only a type id, a flag and a count of one in front of the bytes, so the reader meets the same declared size one level further down.

Container counts are a separate kind of damage that cutting does not fully describe. A list may count two values and hold one, or count none and still be followed by one. The first must fail because a value is missing, the second because bytes remain. I add both for lists and for dictionaries held as a QVariant, and do the same for the dictionary form that readDictionary accepts, where the count stands at the very beginning.

Failure messages need attention once one loop covers so many inputs. value.typeName() prints the same word for each of several QByteArray or QDateTime entries, so a failure would not say which of them broke. The message now carries the type name and the stored bytes in hexadecimal, followed by the position or the cut length. The expectations live in free functions, so the reported line belongs to the helper, and this text is what leads back to the input.

Everything stays on the test side and uses only what StoredVariant already declares, plus the standard headers for numeric limits and strings. What remains to be confirmed by running the suite is that the reader treats list elements exactly as it treats dictionary values. The header describes both in the same terms, so I expect it does, and if it does not, the list checks are the ones that should say so.

@@ -10,6 +10,8 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -40,13 +42,39 @@
     return streamed(quint32(1), QStringLiteral("key")) + valueBytes;
 }
 
-} // namespace
-
-// Every kind of value the defaults wrappers store comes back as it was, in a dictionary too.
-TEST(StoredVariant, EveryKindTheAppStoresComesBack)
+// A list of one value, the one that the bytes hold.
+QByteArray inList(const QByteArray &valueBytes)
+{
+    return streamed(quint32(QMetaType::QVariantList), qint8(0), quint32(1)) + valueBytes;
+}
+
+// The value read is of the stored one's kind and equal to it. Dates are equal when they are
+// the same moment, in whatever time form, so a date must show the same text as well.
+void expectSame(const QVariant &read, const QVariant &stored, const std::string &what)
+{
+    EXPECT_EQ(read.typeId(), stored.typeId()) << what;
+    EXPECT_EQ(read, stored) << what;
+    if (stored.typeId() == QMetaType::QDateTime) {
+        EXPECT_EQ(read.toDateTime().toString(Qt::ISODateWithMs),
+                  stored.toDateTime().toString(Qt::ISODateWithMs))
+            << what;
+    }
+}
+
+// The bytes read as nothing, alone and as the one value in a list or dictionary.
+void expectNothing(const QByteArray &valueBytes, const std::string &what)
+{
+    EXPECT_EQ(StoredVariant::read(valueBytes), std::nullopt) << what;
+    EXPECT_EQ(StoredVariant::read(inList(valueBytes)), std::nullopt) << what << " in a list";
+    EXPECT_EQ(StoredVariant::readDictionary(inDictionary(valueBytes)), std::nullopt)
+        << what << " in a dictionary";
+}
+
+// Values of every kind the defaults wrappers store.
+QVariantList storedValues()
 {
     const QDateTime moment(QDate(2025, 12, 1), QTime(16, 0, 0, 250), Qt::UTC);
-    const QVariant values[] = {
+    return {
         true,
         false,
         QVariant::fromValue(char(-3)),
@@ -62,6 +90,17 @@
         std::numeric_limits<quint64>::max(),
         0.1f,
         0.1,
+        QVariant::fromValue(std::numeric_limits<qint8>::min()),
+        QVariant::fromValue(std::numeric_limits<quint8>::max()),
+        QVariant::fromValue(std::numeric_limits<short>::min()),
+        QVariant::fromValue(std::numeric_limits<ushort>::max()),
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<uint>::max(),
+        QVariant::fromValue(std::numeric_limits<long>::min()),
+        QVariant::fromValue(std::numeric_limits<ulong>::max()),
+        std::numeric_limits<qint64>::min(),
+        std::numeric_limits<float>::max(),
+        std::numeric_limits<double>::lowest(),
         QStringLiteral("Sí ✓ 🙂"),
         QString(),
         QByteArray(R"([{"id":"A"}])"),
@@ -78,15 +117,27 @@
         QVariantMap{{QStringLiteral("a"), 1},
                     {QStringLiteral("b"), QVariantMap{{QStringLiteral("c"), true}}}},
     };
-    for (const QVariant &value : values) {
+}
+
+} // namespace
+
+// Every kind of value the defaults wrappers store comes back as it was, in a list or
+// dictionary too.
+TEST(StoredVariant, EveryKindTheAppStoresComesBack)
+{
+    for (const QVariant &value : storedValues()) {
         const QByteArray bytes = StoredVariant::bytes(value);
+        const std::string what = std::string(value.typeName()) + " " + bytes.toHex().toStdString();
         const std::optional<QVariant> read = StoredVariant::read(bytes);
-        ASSERT_TRUE(read.has_value()) << value.typeName();
-        EXPECT_EQ(read->typeId(), value.typeId()) << value.typeName();
-        EXPECT_EQ(*read, value) << value.typeName();
-        EXPECT_EQ(StoredVariant::readDictionary(inDictionary(bytes)),
-                  (QVariantMap{{QStringLiteral("key"), value}}))
-            << value.typeName();
+        ASSERT_TRUE(read.has_value()) << what;
+        expectSame(*read, value, what);
+        const QVariantList list = StoredVariant::read(inList(bytes)).value_or(QVariant()).toList();
+        EXPECT_EQ(list.size(), 1) << what << " in a list";
+        expectSame(list.value(0), value, what + " in a list");
+        const std::optional<QVariantMap> dictionary = StoredVariant::readDictionary(inDictionary(bytes));
+        EXPECT_EQ(dictionary, (QVariantMap{{QStringLiteral("key"), value}})) << what << " in a dictionary";
+        expectSame(dictionary.value_or(QVariantMap()).value(QStringLiteral("key")), value,
+                   what + " in a dictionary");
     }
     const QVariantMap former{{QStringLiteral("hasCompletedOnboarding"), true},
                              {QStringLiteral("sessionCount"), QByteArray("3")},
@@ -126,6 +177,24 @@
             EXPECT_EQ(StoredVariant::read(StoredVariant::bytes(value)), value)
                 << c.shown << " in a " << value.typeName();
         }
+        // Equal dates are only the same moment: the offset shows in the text.
+        const QVariantList list =
+            StoredVariant::read(StoredVariant::bytes(nested[0])).value_or(QVariant()).toList();
+        const QVariantMap map =
+            StoredVariant::read(StoredVariant::bytes(nested[1])).value_or(QVariant()).toMap();
+        expectSame(list.value(0), moment, std::string("the date before ") + c.shown);
+        expectSame(list.value(3), moment, std::string("the date after ") + c.shown);
+        const QVariant dates[] = {
+            list.value(1),
+            list.value(2).toList().value(0),
+            map.value(QStringLiteral("at")),
+            StoredVariant::readDictionary(inDictionary(StoredVariant::bytes(inZone)))
+                .value_or(QVariantMap())
+                .value(QStringLiteral("key")),
+        };
+        for (const QVariant &date : dates) {
+            EXPECT_EQ(date.toDateTime().toString(Qt::ISODateWithMs), QString::fromLatin1(c.shown));
+        }
     }
 }
 
@@ -145,11 +214,10 @@
         QPoint(1, 2),
         QBitArray(3, true),
         QVariantList{QPoint(1, 2)},
+        QVariantMap{{QStringLiteral("a"), QPoint(1, 2)}},
     };
     for (const QVariant &value : values) {
-        const QByteArray bytes = StoredVariant::bytes(value);
-        EXPECT_EQ(StoredVariant::read(bytes), std::nullopt) << value.typeName();
-        EXPECT_EQ(StoredVariant::readDictionary(inDictionary(bytes)), std::nullopt) << value.typeName();
+        expectNothing(StoredVariant::bytes(value), value.typeName());
     }
 }
 
@@ -167,11 +235,23 @@
     MemoryLimit fewHundredMegabytes(512 * 1024 * 1024);
     for (const quint32 id : everyTypeId()) {
         for (const QByteArray &sizes : absurdSizes) {
-            const QByteArray bytes = streamed(id, qint8(0)) + sizes;
-            EXPECT_EQ(StoredVariant::read(bytes), std::nullopt) << id << " " << sizes.toHex().toStdString();
-            EXPECT_EQ(StoredVariant::readDictionary(inDictionary(bytes)), std::nullopt)
-                << id << " " << sizes.toHex().toStdString();
-        }
+            expectNothing(streamed(id, qint8(0)) + sizes,
+                          std::to_string(id) + " " + sizes.toHex().toStdString());
+        }
+    }
+}
+
+// A value of any stored kind is read whole or not at all: cut short at any length, or with a
+// byte after it, it reads as nothing, in a list or dictionary too.
+TEST(StoredVariant, EveryKindTheAppStoresIsReadWholeOrNotAtAll)
+{
+    for (const QVariant &value : storedValues()) {
+        const QByteArray bytes = StoredVariant::bytes(value);
+        const std::string what = std::string(value.typeName()) + " " + bytes.toHex().toStdString();
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            expectNothing(bytes.left(size), what + " cut to " + std::to_string(size) + " bytes");
+        }
+        expectNothing(bytes + '\0', what + " with a byte after it");
     }
 }
 
@@ -205,12 +285,27 @@
         {"a date in a zone of no known form",
          dateBefore + streamed(qint8(Qt::TimeZone), QStringLiteral("OffsetFromUTC"), QStringLiteral("UTC"),
                                qint32(0), QString(), QString(), qint32(0), QString())},
+        {"a list that counts one value too many",
+         streamed(quint32(QMetaType::QVariantList), qint8(0), quint32(2)) + StoredVariant::bytes(true)},
+        {"a list that counts one value too few",
+         streamed(quint32(QMetaType::QVariantList), qint8(0), quint32(0)) + StoredVariant::bytes(true)},
+        {"a dictionary that counts one value too many",
+         streamed(quint32(QMetaType::QVariantMap), qint8(0), quint32(2), QStringLiteral("key"))
+             + StoredVariant::bytes(true)},
+        {"a dictionary that counts one value too few",
+         streamed(quint32(QMetaType::QVariantMap), qint8(0), quint32(0), QStringLiteral("key"))
+             + StoredVariant::bytes(true)},
         {"lists nested a hundred thousand deep", deeplyNested},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(StoredVariant::read(c.bytes), std::nullopt) << c.what;
     }
     EXPECT_EQ(StoredVariant::readDictionary(dictionary + '\0'), std::nullopt);
+    for (const quint32 count : {0u, 2u}) {
+        const QByteArray miscounted = streamed(count, QStringLiteral("key")) + StoredVariant::bytes(true);
+        EXPECT_EQ(StoredVariant::readDictionary(miscounted), std::nullopt)
+            << "a dictionary of one value that counts " << count;
+    }
     EXPECT_EQ(
         StoredVariant::readDictionary(streamed(quint32(1), quint32(3), "abc") + StoredVariant::bytes(true)),
         std::nullopt)
